The instanced light pipe drawing test assigns the world matrix offset by hand, so the pipe's own member lookup goes unchecked. Have the test take its instance offsets from that lookup, covering the matrices the shader's element lacks, because a wrong answer there would corrupt instance data.

The test builds its SInstanceEntryOffsets by hand: it copies world->m_offset into m_matW and leaves the other four fields at the defaults of the struct. The fill therefore receives correct offsets whatever CLightPipeInterface::_memberOffset would answer. That function is declared to return the offset of a member in an instances element's layout, or NoEntry when the layout lacks it. Pipes that draw real instances probably obtain their offsets through it, so the test skips a step between the shader layout and the fill.

I want the test to use the pipe's lookup for all five fields and then pass the result to the same _fillInstanceConstants call. _memberOffset is protected, so CDrawingLightPipe needs a second using declaration beside the one for the fill, and its comment has to speak of both. A separate test would need the same technique and layout again. Doing the lookup here also lets the existing draw run on the offsets that the lookup produced.

For m_matWID, the present lines store world->m_offset, which the test already expects to be 16. The new lines store what _memberOffset returns and require it to equal that same value. For m_matInvWID, the present lines look nothing up, and m_matInvW merely keeps its default, NoEntry. The new lines ask the lookup and require NoEntry, which is 0xFFFFFFFF. If the lookup answered 0 for a missing member, the present test would not notice, while the new check would fail.

The absent members are the important edge case, because 0 is a valid offset inside the element and cannot stand for "missing". I check m_matInvW, m_matPrevW, m_objToPlanetMat and m_objToSkyMat separately, so that a failure names the field. These checks should be ASSERT_EQ rather than EXPECT_EQ, since the fill that follows relies on the offsets, and continuing with a wrong one could write over other instance data. The arguments of the fill otherwise stay as they are.

@@ -20,13 +20,14 @@
 
 namespace
 {
-    // The using declaration makes the instance fill callable from a test without running a whole
-    // pass.
+    // The using declarations make the instance fill and the member lookup callable from a test
+    // without running a whole pass.
     class CDrawingLightPipe : public CLightPipeInterface
     {
     public:
         explicit CDrawingLightPipe(CScene* scene) : CLightPipeInterface(scene, CNameTag()) {}
         using CLightPipeInterface::_fillInstanceConstants;
+        using CLightPipeInterface::_memberOffset;
     };
 
     class LightPipeDrawTest : public Testing::CPostProcessTest
@@ -121,10 +122,20 @@
     EXPECT_EQ(world->m_offset, 16u);
     EXPECT_EQ(instances->getStride(), 80u);
 
-    // Only the world matrix gets an offset; the shader's element has no members for the other
-    // matrices.
+    // The offsets come from the pipe's own lookup. The shader's element has no members for the
+    // matrices other than the world matrix, so those must give NoEntry and not 0, a valid offset.
     SInstanceEntryOffsets entries;
-    entries.m_matW = world->m_offset;
+    entries.m_matW = CDrawingLightPipe::_memberOffset(layout, pipe->m_matWID);
+    entries.m_matInvW = CDrawingLightPipe::_memberOffset(layout, pipe->m_matInvWID);
+    entries.m_matPrevW = CDrawingLightPipe::_memberOffset(layout, pipe->m_matPrevWID);
+    entries.m_objToPlanetMat = CDrawingLightPipe::_memberOffset(layout, pipe->m_objToPlanetMatID);
+    entries.m_objToSkyMat = CDrawingLightPipe::_memberOffset(layout, pipe->m_objToSkyMatID);
+    // The fill relies on these offsets, so a wrong one ends the test here.
+    ASSERT_EQ(entries.m_matW, world->m_offset);
+    ASSERT_EQ(entries.m_matInvW, SInstanceEntryOffsets::NoEntry);
+    ASSERT_EQ(entries.m_matPrevW, SInstanceEntryOffsets::NoEntry);
+    ASSERT_EQ(entries.m_objToPlanetMat, SInstanceEntryOffsets::NoEntry);
+    ASSERT_EQ(entries.m_objToSkyMat, SInstanceEntryOffsets::NoEntry);
     // Needed before the fill, which writes the matrices relative to this camera.
     pipe->m_camera = camera.get();
     pipe->_fillInstanceConstants(0, 3, objects, nullptr, entries, instances);
